A classic-format netCDF file whose header runs past the first 1 MiB, for instance because of a very long history attribute, is refused as damaged even when it is perfectly sound. The same cut-off applies to content opened from memory and to the functions that tell where a variable's values lie. Please support headers of up to 16 MiB in all of these. Files with ordinary small headers should cost no more reading than today, and a header that is really damaged, or that goes beyond 16 MiB, must still be refused before the library sees it.

The present code looks at no more than HeaderBytesRead bytes of any header, which is 1 << 20, or 1,048,576 bytes. ReadHead reads that much of a file, Head cuts content in memory to the same length, and WalkClassicExtents applies the cut once more to whatever span it receives. The comment on the constant says so openly: a larger header is read as far as it goes and judged unreadable when it goes further.

That judgement is wrong for a sound file. ClassicHeaderProblem requires the header's counts to be backed by the bytes it is given, so a header cut in the middle looks the same to it as a damaged one. Open then stores the message in openProblem_ and returns false before nc_open is called. The file is fine; we simply stopped reading too early. The classic format sets no 1 MiB bound on its header, and a history attribute that grows with each processing step can pass it.

The simplest remedy is to raise the constant to 16 MiB. For files I reject that, because ReadHead sizes its vector to the full constant and reads that much every time, so each ordinary file with a header of a few kilobytes would pay for 16 MiB of allocation and reading. Dropping the bound altogether is no better, since a damaged header at the start of a very large file would then pull the whole file into memory just to be refused.

So I read in steps. The first read stays at 1 MiB, and ClassicHeaderProblem judges the result. If it finds nothing wrong, reading stops there, which covers ordinary classic files and also the other formats, for which that function returns an empty string. If it finds a problem and the read delivered every byte that was asked for, the file may go on, so I lengthen the head to four times its size and judge again. The steps are 1, 4 and 16 MiB, and 16 MiB is the last one.

I considered telling a header that was cut short from one that is damaged, so that only the former leads to another read. ClassicHeaderProblem returns only a text, and deciding by its wording would be fragile. A longer read answers the question reliably: a header that was merely cut becomes sound, and a damaged one stays damaged. The cost is that a damaged header in a large file now causes up to 16 MiB of reading before the refusal. That happens only on the failure path and is bounded.

Each step should continue from where the previous one stopped. The stream stays open, and a small helper resizes the vector, reads the missing part behind the bytes already held, and trims the vector to what gcount reports. It returns whether the full length was reached. A file of exactly 1 MiB with a damaged header reaches the full length at the first step, gets nothing at the second, and is judged once more on the same bytes with the same outcome. A file that cannot be opened still yields no bytes and, as ClassicHeaderProblem has nothing to object to in an empty head, no problem text, so Open goes on to ask nc_open as it does now.

Since the loop has to judge the head anyway, ReadHead should return the verdict together with the bytes. Open then takes the problem text directly and does not walk the header a second time. ClassicVariableEnd for a file name takes only the bytes. It should ignore the verdict, because the walk stops at the wanted variable, and a variable that lies before some damage is found today and should still be found.

The limit has to move in every place together. If Open accepted a 3 MiB header while WalkClassicExtents still cut at 1 MiB, ClassicVariableEnd would return nullopt for a variable described after the cut. The level 1b reader compares that end with contentLength only when there is one, so its check for a file cut short would silently not happen. For that reason Head and WalkClassicExtents both get the 16 MiB limit. They need no steps, because their bytes are already in memory and taking a longer span costs nothing by itself.

Take a sound file with a header of 3 MiB followed by 40 MiB of values. Under the present lines ReadHead returns 1,048,576 bytes, ClassicHeaderProblem reports damage, and Open returns false. Under the new lines the first step has the same verdict, but the read was full, so the head grows to 4,194,304 bytes. That contains the entire header, the problem text is empty, and Open goes on to nc_open.

Now take a damaged file of 200,000 bytes. Today all of it is read and the header is refused. With the steps, the first read comes back short of 1,048,576 bytes, the loop ends at once, and the verdict rests on exactly the same bytes as before. For a damaged file larger than 1 MiB the refusal remains, although the wording after "netCDF header is damaged" could differ, because a count that 1 MiB does not back may be backed by 16 MiB and the walk then fails at a later point. I accept that, since the later verdict is based on more of the file.

The comments need care too. The one on HeaderBytesRead becomes false, because that constant is now only the first step, so the statement about unreadable headers moves to the new limit. The comment on WalkClassicExtents should also say that a header beyond the limit counts as one that cannot be walked.

A test should write a classic file with a global text attribute of about 3 MiB and one small variable after it, then check that it opens from disk and from memory, and that both forms of ClassicVariableEnd give the same end for the variable. A second case with an attribute of more than 16 MiB should still be refused with a non-empty openProblem. A third should truncate the 3 MiB header at 2 MiB and expect a refusal, which shows that reading further does not weaken the check.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 TNetCdf::~TNetCdf() { close(); }
@@ -24,23 +25,50 @@
 
 namespace {
 
-// Headers of real files are a few kilobytes; a larger one is read as far as it goes and is
-// judged unreadable when it goes further.
+// Headers of most real files are a few kilobytes, so this much of a file is read at first.
 constexpr std::size_t HeaderBytesRead = std::size_t{1} << 20;
-
-std::vector<unsigned char> ReadHead(const std::string& fileName)
-{
+// A header that goes on after that (a long history attribute, say) is followed in steps,
+// each HeaderGrowth times as long as the one before, up to HeaderBytesLimit; it is judged
+// unreadable when it goes further still.
+constexpr std::size_t HeaderGrowth = 4;
+constexpr std::size_t HeaderBytesLimit = std::size_t{1} << 24;
+
+// The start of a file, and what ClassicHeaderProblem says about it.
+struct TFileHead {
+    std::vector<unsigned char> Bytes;
+    std::string Problem;
+};
+
+// Lengthens `bytes`, all that was read from `in` so far, to `length` bytes; false when the
+// file ends before that, `bytes` then holding the whole file.
+bool ReadUpTo(std::ifstream& in, std::vector<unsigned char>& bytes, std::size_t length)
+{
+    const std::size_t held = bytes.size();
+    bytes.resize(length);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(length - held));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    return bytes.size() == length;
+}
+
+// Reads on only while the header has a problem that more bytes may solve: a header cut short
+// by the read looks the same as a damaged one. Without a readable file both members are empty.
+TFileHead ReadHead(const std::string& fileName)
+{
+    TFileHead head;
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) return {};
-    std::vector<unsigned char> bytes(HeaderBytesRead);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
-}
-
+    if (!in) return head;
+    for (std::size_t length = HeaderBytesRead; length <= HeaderBytesLimit; length *= HeaderGrowth) {
+        const bool mayGoOn = ReadUpTo(in, head.Bytes, length);
+        head.Problem = ClassicHeaderProblem(head.Bytes);
+        if (head.Problem.empty() || !mayGoOn) break;
+    }
+    return head;
+}
+
+// The same for a content in memory, which needs no steps: its bytes are there already.
 std::span<const unsigned char> Head(std::span<const char> bytes)
 {
-    return {reinterpret_cast<const unsigned char*>(bytes.data()), std::min(bytes.size(), HeaderBytesRead)};
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), std::min(bytes.size(), HeaderBytesLimit)};
 }
 
 } // namespace
@@ -50,7 +78,7 @@
     close();
     FileName = fileName;
     Memory = {};
-    openProblem_ = ClassicHeaderProblem(ReadHead(fileName));
+    openProblem_ = ReadHead(fileName).Problem;
     if (!openProblem_.empty())
         return false;
     int id = 0;
@@ -120,7 +148,8 @@
 
 std::optional<std::uint64_t> ClassicVariableEnd(const std::string& fileName, const char* variable)
 {
-    const std::vector<unsigned char> bytes = ReadHead(fileName);
+    // Whatever the head's problem: a variable described before the damage is still found.
+    const std::vector<unsigned char> bytes = ReadHead(fileName).Bytes;
     return ClassicVariableEnd(std::span<const unsigned char>(bytes), variable);
 }
 
@@ -129,11 +158,12 @@
 // Where each variable of a classic header lies, handed to onVariable in file order with its
 // first and one-past-last byte (the latter the largest number for one beyond any file) and
 // whether it is a record variable (one record counted); the walk stops when onVariable
-// returns false. False for a header that cannot be walked.
+// returns false. False for a header that cannot be walked, or not within HeaderBytesLimit.
 bool WalkClassicExtents(std::span<const unsigned char> bytes,
                         const std::function<bool(const TClassicVariable&, std::uint64_t end, bool record)>& onVariable)
 {
-    bytes = bytes.first(std::min(bytes.size(), HeaderBytesRead));
+    // The limit Open goes by, so that every header it accepts is walked to its end here.
+    bytes = bytes.first(std::min(bytes.size(), HeaderBytesLimit));
     std::vector<std::uint64_t> dimensions;
     bool damaged = false;
     const bool walked = WalkClassicHeader(bytes, dimensions, [&](const TClassicVariable& v) {
